Decrypting a message into the string that holds its ciphertext does not work today. `Cipher::Decrypt` loses the input: AES reports success with an empty result, and DES reports failure. Passing the `privParams` string as the output always fails. In both cases a caller should get the real plaintext, so that one buffer can be reused safely. A failed call should still leave the output empty.

`Cipher::Decrypt` takes `cipher` and `privParams` by const reference and `plain` by non-const reference, and its first statement is `plain.clear()`. Nothing in the signature stops a caller from passing one string in two of these roles, and decrypting a buffer into itself is a natural thing to try. When that happens, the clear empties an input before any of it is read. The const on `cipher` gives no protection, because the same object is modified through `plain`.

The result depends on the protocol, which makes the mistake hard to diagnose. Take a 13-byte AES ciphertext with valid 8-byte parameters, where one string serves as both `cipher` and `plain`. After the clear, `cipher.size()` is 0, so `cfb_decrypt` processes nothing and the function returns true with an empty string. A 16-byte DES ciphertext used the same way reaches the `cipher.empty()` check and returns false, although the data is valid. If `plain` is the `privParams` string instead, its size is 0 when it is compared with 8, and the call fails for either protocol.

I want `plain` to stay untouched until the inputs have passed their checks and the IV is built. From that point `privParams` is no longer needed, so I can assign `cipher` to `plain` and decrypt `plain` in place. If the two are the same string, this is a self-assignment, which `std::string` handles safely. With one shared string, the 13-byte AES example then returns true with 13 bytes of plaintext, and the 16-byte DES example returns true with 16 bytes, including any padding. Nettle's CFB and CBC functions accept equal source and destination pointers, so the cipher calls only need their lengths and pointers taken from `plain`.

The alternative is to decrypt into a local string and swap it into `plain` at the end. That also works, but it needs a second buffer even when the caller offers its own for reuse. Comparing addresses and copying the input only when they match would add a special path that ordinary calls never exercise. Rejecting shared strings would merely turn a silent problem into a documented restriction. In-place decryption gives distinct and shared strings the same path.

Removing the early clear has one consequence: each failure return now has to empty `plain` itself, otherwise a caller could find stale content there after a false result. That applies to the check on `usable_` and the parameter size, and to the DES block-size check. A 13-byte DES ciphertext therefore still returns false with an empty output. Tests should decrypt with separate strings and with `plain` shared with `cipher`, for AES and DES, and compare the plaintexts. They should also share `plain` with `privParams`, and start the failure cases with a non-empty output string to pin down that it ends up empty.

@@ -254,10 +254,13 @@
 
 bool Cipher::Decrypt(const std::string &cipher, std::int32_t boots, std::int32_t time,
                      const std::string &privParams, std::string &plain) const {
-    plain.clear();
+    // plain may be the same string as cipher or privParams, so it is not filled until both have
+    // been checked and the IV is built. A failure leaves it empty.
     // Both protocols need exactly 8 bytes of privacy parameters to rebuild the IV.
-    if (!usable_ || privParams.size() != 8)
+    if (!usable_ || privParams.size() != 8) {
+        plain.clear();
         return false;
+    }
     std::uint8_t iv[16];
     if (protocol_ == PrivProtocol::Aes128) {
         // The IV is rebuilt from the boots and time the caller supplies, so these must be the
@@ -265,19 +268,24 @@
         putBigEndian32(iv, std::uint32_t(boots));
         putBigEndian32(iv + 4, std::uint32_t(time));
         std::copy(privParams.begin(), privParams.end(), iv + 8);
-        plain.resize(cipher.size());
-        cfb_decrypt(&keys_->aes, aesEncrypt, AES_BLOCK_SIZE, iv, cipher.size(),
-                    reinterpret_cast<std::uint8_t *>(&plain[0]), bytes(cipher));
+        // Decrypts plain in place. When it is the same string as cipher, the assignment changes
+        // nothing.
+        plain = cipher;
+        cfb_decrypt(&keys_->aes, aesEncrypt, AES_BLOCK_SIZE, iv, plain.size(),
+                    reinterpret_cast<std::uint8_t *>(&plain[0]), bytes(plain));
         return true;
     }
     // DES ciphertext must be whole 8-byte blocks and not empty, and time plays no part in it.
-    if (cipher.empty() || cipher.size() % 8 != 0)
+    if (cipher.empty() || cipher.size() % 8 != 0) {
+        plain.clear();
         return false;
+    }
     for (int i = 0; i < 8; ++i)
         iv[i] = keys_->preIv[i] ^ std::uint8_t(privParams[std::size_t(i)]);
-    plain.resize(cipher.size());
-    cbc_decrypt(&keys_->des, desDecrypt, DES_BLOCK_SIZE, iv, cipher.size(),
-                reinterpret_cast<std::uint8_t *>(&plain[0]), bytes(cipher));
+    // In place, as for AES.
+    plain = cipher;
+    cbc_decrypt(&keys_->des, desDecrypt, DES_BLOCK_SIZE, iv, plain.size(),
+                reinterpret_cast<std::uint8_t *>(&plain[0]), bytes(plain));
     return true;
 }
 
